In `DialogLists`, the code that keeps a dialog in step with its last read is harder to follow than it needs to be. `greyUnreadLists()` works out inline, through a double negation, whether a drop-down offers anything, and mixes that with re-enabling the earlier ones and emptying and disabling the new ones. `read()` calls `makeLine()` only for its side effect and then goes through the member. Please simplify this so that each step reads directly. Behaviour must stay as it is: the same drop-downs greyed and given back, the same failure line, the same focus handling.

The hardest part to read is the loop in `greyUnreadLists()`. It calls `std::all_of` with a negated predicate, stores the answer in a local named `none`, and then tests `!none || !dropdown->isEnabled()` to decide whether to skip. A reader has to undo two negations to learn that a drop-down is left alone if it has at least one valued entry or is already disabled. The rule itself is simple, and it is the rule a maintainer most needs to get right, because it decides what the user may still open after a failed read.

The same function also does two other jobs at full length. Before the failure check it walks `m_greyed`, enables every drop-down that still exists, and clears the list. At the end of the loop it empties a drop-down that has entries and disables it. These are opposite operations, yet nothing in the code names them as such, so the outline of the function (give back, stop if the read succeeded, grey what offers nothing) has to be reconstructed from loops and conditions.

I move the three details into small free functions in an anonymous namespace: `offersNothing`, `grey` and `giveBack`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to a `DialogLists` object. `offersNothing` and `grey` need only one drop-down, and `giveBack` needs only the list it is handed. File-local functions keep the class interface as it is and show in their parameters exactly what they touch.

`offersNothing` uses `std::none_of` with the positive predicate `entry.value.isValid()`. "All entries are invalid" and "no entry is valid" are the same statement, and that includes the empty range, for which both algorithms return true. Take a drop-down with the single entry "All Classes", whose value is an invalid `QVariant`. At present `none` is true, so if the drop-down is enabled it is emptied and disabled. With the helper, `offersNothing` returns true and the same two things happen. Now add a second entry with the value 3. Today `none` is false and the loop continues; with the helper, `offersNothing` returns false and the loop continues as well.

A drop-down without any entries also counts as offering nothing, in both forms. The present code skips `setItems({})` for it and only disables it, and `grey` keeps that check. Calling `setItems` unconditionally would be shorter, but it may redraw or notify listeners when there is nothing to clear, and this work should not introduce such a question. A drop-down that is already disabled is still skipped and is not appended to `m_greyed`. That matters, because whatever is in that list gets enabled on the next read, and a field the dialog disabled for its own reasons must not be switched on by it. I test `isEnabled()` first because it is the cheaper question; neither test has a side effect, so their order does not affect the result.

`giveBack` takes the list by reference, enables the drop-downs whose `QPointer` is still set, and clears the list. The null test has to stay, since a drop-down can be destroyed between two reads. I considered having one function return the complete list of newly greyed drop-downs and assigning it to `m_greyed`. I prefer to keep the append inside the loop, because each drop-down is then recorded as soon as it is disabled, exactly as now.

In `read()`, the bare call to `makeLine()` looks as if its result did not matter, and the next statements then rely on `m_line` having been set by it. `makeLine()` already returns that pointer, so I keep it in a local and use it for both the focus question and `setText`. The order of those two is important: `hadFocus` must be taken before `setText`, because an empty text hides the line and may move the focus off its "Try again". The comment that explains this remains true and stays where it is.

`makeLine()` itself wraps its real work in `if (!m_line)`. Returning early when the line exists removes the nesting and leaves the creation as two plain statements. The dialogs place the returned line in their body layout, so the function must go on returning the same object on every call, and it does: the first call creates the line and registers it with `m_failure`, and a later call returns the stored pointer.

The file relies on `std::as_const` without including `<utility>` itself, so I include that header next to `<algorithm>`. Apart from that there are no new dependencies, and no caller has anything to adapt, since no signature changes.

Any existing tests of the dialogs should pass as they stand. If I were to pin this behaviour down directly, I would make a read fail with four drop-downs on the dialog: one empty, one holding only "All Classes", one with a valued entry, and one disabled beforehand. The first two should end up empty and disabled, and the other two should be untouched. After a read that succeeds, the first two should be enabled again while the one disabled beforehand stays disabled.

@@ -15,8 +15,39 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// Whether `dropdown` has no valued entry: it is empty, or holds only a "none" such as "All ...".
+bool offersNothing(const CustomDropdown& dropdown)
+{
+    const QList<DropdownEntry>& entries = dropdown.items();
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [](const DropdownEntry& entry) { return entry.value.isValid(); });
+}
+
+// Empties `dropdown` and disables it.
+void grey(CustomDropdown& dropdown)
+{
+    if (!dropdown.items().isEmpty())
+        dropdown.setItems({});
+    dropdown.setEnabled(false);
+}
+
+// Enables the drop-downs of `greyed` that still exist and clears the list.
+void giveBack(QList<QPointer<CustomDropdown>>& greyed)
+{
+    for (const QPointer<CustomDropdown>& dropdown : std::as_const(greyed)) {
+        if (dropdown)
+            dropdown->setEnabled(true);
+    }
+    greyed.clear();
+}
+
+}  // namespace
 
 DialogLists::DialogLists(QWidget* dialog, AppContext& context, Reads reads, std::function<void()> shown)
     : m_dialog(dialog), m_context(context), m_reads(std::move(reads)), m_shown(std::move(shown))
@@ -27,10 +58,10 @@
 StandingFailure* DialogLists::makeLine()
 {
     // Made once; read() calls it too, so the line exists even when the owner never asked for it.
-    if (!m_line) {
-        m_line = new StandingFailure(m_dialog);
-        m_failure.setStandingLine(m_line);
-    }
+    if (m_line)
+        return m_line;
+    m_line = new StandingFailure(m_dialog);
+    m_failure.setStandingLine(m_line);
     return m_line;
 }
 
@@ -46,11 +77,11 @@
     LoadOutcome load;
     m_reads(load);
     m_failure.finish(load, m_context.messenger);
-    makeLine();
+    StandingFailure* standing = makeLine();
     // Taken before setText, which may hide the line and move the focus off its "Try again"; only a
     // focus that was inside the line is sent on to m_focusAfter.
-    const bool hadFocus = m_line->isAncestorOf(QApplication::focusWidget());
-    m_line->setText(m_failure.shownText());
+    const bool hadFocus = standing->isAncestorOf(QApplication::focusWidget());
+    standing->setText(m_failure.shownText());
     refreshSave();
     if (m_shown)
         m_shown();
@@ -61,24 +92,15 @@
 
 void DialogLists::greyUnreadLists()
 {
-    for (const QPointer<CustomDropdown>& greyed : std::as_const(m_greyed)) {
-        if (greyed)
-            greyed->setEnabled(true);
-    }
-    m_greyed.clear();
+    giveBack(m_greyed);
     if (!m_failure)
         return;
     // A list that could not be read, with nothing held from before, offers nothing: an empty list
     // or "All ..." alone would read as a school without any.
     for (CustomDropdown* dropdown : m_dialog->findChildren<CustomDropdown*>()) {
-        const QList<DropdownEntry>& entries = dropdown->items();
-        const bool none = std::all_of(entries.cbegin(), entries.cend(),
-                                      [](const DropdownEntry& entry) { return !entry.value.isValid(); });
-        if (!none || !dropdown->isEnabled())
+        if (!dropdown->isEnabled() || !offersNothing(*dropdown))
             continue;
-        if (!entries.isEmpty())
-            dropdown->setItems({});
-        dropdown->setEnabled(false);
+        grey(*dropdown);
         m_greyed.append(dropdown);
     }
 }
